The video benchmark measures only a playing video that is being drawn, and how long starting it takes. `BackgroundVideo` can also be paused or put to rest to save work while its window is out of sight, and the benchmark gives no figure for what either saves. Please have it report what a video that nothing draws costs the process while playing, paused and resting: processor time, pictures still delivered, and threads and memory given back. It should also report how long going into and out of rest holds the caller, and how soon a new picture follows. Existing measurements keep their meaning.

The benchmark has two cases. `BM_UploadAndDrawVideoFrame` times the upload and the draw of new frames, and `BM_StartVideo` times `Start` and the wait for the first picture. Its opening comment promises figures from those two cases and no others. In both cases the video plays and its pictures are drawn, which is the busy state.

The class has two quieter states. The comment on `SetResting` in `background_video.h` says that a paused player repaints the same picture about a dozen times a second. It also says that resting stops the player, which frees its decoder and its pictures. That is the whole argument for having rest beside pause, so it deserves a number that can be compared between builds.

The natural measure for an undrawn video is processor time of the whole process, because the work happens on libvlc's threads and not on the caller's. The time around a call on the UI thread would show almost nothing. `std::clock` returns the process's processor time on Linux, and this program already depends on Linux, since it reads `/proc/self/status` for its memory figure. A small helper that converts the clock to milliseconds is enough, with `<ctime>` included for it.

I make this one benchmark with three arguments instead of three functions: 0 is playing, 1 is paused and 2 is resting. The playing case is necessary because the other two mean little without it. Each iteration sleeps for one second and passes the processor time spent in that second to `SetIterationTime`, so the reported time reads as milliseconds of work per second. If the process clock goes from 250 ms to 290 ms during the sleep, the iteration reports 40 ms. A label names the state, so that the output does not need a key.

Delivered pictures are the second figure. `Delivered` is a running count, so I take it before the iterations and divide the difference by the elapsed wall time, as the existing `fps` counter does. If the count rises from 100 to 136 in three seconds, the result is 12 pictures per second. For a paused video this should probably expose the repainting that the header describes, and for a resting one I expect zero.

Threads and memory need a careful baseline. The existing benchmark subtracts figures taken before `Start`, which suits the first video of the process. A later benchmark runs in a process where libvlc may already be loaded and the allocator may hold freed blocks, so the same subtraction would mix in history. I therefore compare each state with the same video while it was playing and report what was given back. The resident size can still understate the saving, since freed memory does not always return to the system at once, and in the playing case both differences are only noise around zero.

Changes of state are asynchronous. `SetResting` hands the stop to another thread, and libvlc's own threads take a moment to finish. Reading the thread count straight after the call would catch the player halfway through stopping. I wait one second after the first frame before taking the playing figures, and one second again after the change. Polling until the thread count stops moving is an alternative, but it would have to guess when the count is final, and a fixed pause keeps the three cases alike.

The second new benchmark covers the way into and out of rest. The header says that both happen on a thread of their own and that the previous such thread is joined before the next change. A call made too soon would therefore include the end of the last change. With the one-second pause before each call, the figure should be the cost of the call itself. Waking is the iteration time, and the call into rest is reported as a counter beside it.

After waking, the interesting delay is the one until a new picture is in the texture. `HasPicture` cannot tell that, because it only says whether a texture exists, and the texture keeps its last picture throughout the rest. `TakePicture` returns true only when a new picture was taken, so that is the condition to wait for.

One trap remains there. The decoder may have finished a frame just before the stop, and nobody has taken it. If that frame is still waiting, the first draw after waking would take it and the delay would come out close to 0 ms, although the player has produced nothing yet. So I call `TakePicture` once during the rest and ignore its result, which removes such a leftover before the clock starts.

`BM_StartVideo` already contains the loop I need: it draws every 16 ms, presents the frame, and gives up after 20000 ms. I move that loop into a shared helper and let it end when a draw took a picture. For a fresh video this is the same moment as before, because the first picture taken is what creates the texture and makes `HasPicture` true. The draw and the `PresentFrame` of that frame still fall inside `first_picture_ms`, so the figure keeps its meaning.

Starting a video and waiting for its first decoded frame would likewise appear three times, including the skip message when libvlc or the video is missing. I put that in one helper that returns false after marking the benchmark as skipped. `BM_UploadAndDrawVideoFrame` uses it with the same 20000 ms limit and the same message, so a machine without libvlc sees the same outcome there as today.

The new cases must run at the sizes that the old ones use, or their figures could not be set side by side. The window's 1300 x 800 and the video's 1280 x 720 are bare numbers in many calls, so I name them once and use the names throughout. The values do not change: the reference copy still covers 1280 * 720 * 4 bytes, which is 3686400.

There is nothing here to assert, since speeds depend on the machine. What must hold is that each case either produces its figures or is skipped with a reason, so a video that delivers nothing within the limit after its rest gets a skip message of its own. The numbers to look at are the paused and resting cases next to the playing one: resting should show no deliveries and should give threads back. The opening comment has to list the new measurements too, because it is the index to what the program reports.

@@ -4,12 +4,14 @@
 // rasterisation the draw leaves to the renderer (llvmpipe's own threads; a GPU's work
 // elsewhere), a plain copy of one frame as the reference the upload is compared with, the
 // frames the decoder delivers each second, the longest hold of the frame lock (which bounds
-// how long the decoder can ever wait for the UI), the decoder's threads and memory, and how
-// long Start keeps its caller.
+// how long the decoder can ever wait for the UI), the decoder's threads and memory, how long
+// Start keeps its caller, what the video costs while nothing draws it (playing, paused and
+// resting), and how soon it is back after a rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kWindowWidth = 1300, kWindowHeight = 800;
+constexpr int kVideoWidth = 1280, kVideoHeight = 720;
+// Left to libvlc after a change of state, for its threads to start or finish.
+constexpr auto kSettle = std::chrono::seconds(1);
+
+// The processor time of all the process's threads so far.
+double ProcessCpuMs() { return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -52,8 +62,8 @@
   std::string error;
   qlm::LauncherWindowOptions options;
   options.title = "bench";
-  options.width = 1300;
-  options.height = 800;
+  options.width = kWindowWidth;
+  options.height = kWindowHeight;
   options.hidden = true;
   auto window = qlm::LauncherWindow::Create(options, error);
   if (!window) state.SkipWithError(("no window: " + error).c_str());
@@ -74,24 +84,45 @@
   return true;
 }
 
+// Starts the video and waits for its first decoded frame; false, with the benchmark marked
+// as skipped, when none comes.
+bool StartDecoding(benchmark::State& state, qlm::BackgroundVideo& video) {
+  video.Start(VideoPath(), kVideoWidth, kVideoHeight);
+  if (WaitFor([&] { return video.Frames().Delivered() > 0; }, 20000)) return true;
+  state.SkipWithError("libvlc or the video is missing");
+  return false;
+}
+
+// Draws and shows a frame every 16 ms until one took a new picture; false when none came.
+bool DrawUntilPicture(qlm::LauncherWindow& window, qlm::RenderInterface_GL2& renderer,
+                      qlm::BackgroundVideo& video) {
+  auto nextDraw = Clock::now();
+  auto tookPicture = [&] {
+    if (Clock::now() < nextDraw) return false;
+    renderer.BeginFrame();
+    const bool taken = video.TakePicture();
+    video.Draw(0, 0, kWindowWidth, kWindowHeight);
+    window.PresentFrame();
+    nextDraw += std::chrono::milliseconds(16);
+    return taken;
+  };
+  return WaitFor(tookPicture, 20000);
+}
+
 void BM_UploadAndDrawVideoFrame(benchmark::State& state) {
   auto window = OpenWindow(state);
   if (!window) return;
   const int threadsBefore = ThreadCount();
   const double residentBefore = ResidentMb();
   qlm::BackgroundVideo video;
-  video.Start(VideoPath(), 1280, 720);
-  if (!WaitFor([&] { return video.Frames().Delivered() > 0; }, 20000)) {
-    state.SkipWithError("libvlc or the video is missing");
-    return;
-  }
+  if (!StartDecoding(state, video)) return;
   qlm::RenderInterface_GL2 renderer;
-  renderer.SetViewport(1300, 800);
+  renderer.SetViewport(kWindowWidth, kWindowHeight);
   // The first upload makes the texture and the renderer compiles its program: not measured.
   WaitFor([&] { return video.Frames().Peek().newFrame; }, 5000);
   renderer.BeginFrame();
   video.TakePicture();
-  video.Draw(0, 0, 1300, 800);
+  video.Draw(0, 0, kWindowWidth, kWindowHeight);
   glFinish();
   const std::uint64_t deliveredAtStart = video.Frames().Delivered();
   const auto playStart = Clock::now();
@@ -103,7 +134,7 @@
     renderer.BeginFrame();
     const auto start = Clock::now();
     video.TakePicture();
-    video.Draw(0, 0, 1300, 800);
+    video.Draw(0, 0, kWindowWidth, kWindowHeight);
     const double ms = MsSince(start);
     const auto drawn = Clock::now();
     glFinish();
@@ -121,7 +152,7 @@
   state.counters["rss_added_mb"] = ResidentMb() - residentBefore;
 
   // The reference: one plain copy of a frame's bytes.
-  std::vector<std::uint8_t> from(1280 * 720 * 4, 1), to(from.size());
+  std::vector<std::uint8_t> from(kVideoWidth * kVideoHeight * 4, 1), to(from.size());
   double copyMs = 1e9;
   for (int i = 0; i < 20; ++i) {
     from[i]++;
@@ -142,27 +173,16 @@
   auto window = OpenWindow(state);
   if (!window) return;
   qlm::RenderInterface_GL2 renderer;
-  renderer.SetViewport(1300, 800);
+  renderer.SetViewport(kWindowWidth, kWindowHeight);
   const std::string path = VideoPath();
   double firstFrameMs = 0;
   int runs = 0;
   for (auto _ : state) {
     qlm::BackgroundVideo video;
     const auto start = Clock::now();
-    video.Start(path, 1280, 720);
+    video.Start(path, kVideoWidth, kVideoHeight);
     state.SetIterationTime(MsSince(start) / 1000);
-    auto nextDraw = Clock::now();
-    auto drawnFrame = [&] {
-      if (Clock::now() >= nextDraw) {
-        renderer.BeginFrame();
-        video.TakePicture();
-        video.Draw(0, 0, 1300, 800);
-        window->PresentFrame();
-        nextDraw += std::chrono::milliseconds(16);
-      }
-      return video.HasPicture();
-    };
-    if (!WaitFor(drawnFrame, 20000)) {
+    if (!DrawUntilPicture(*window, renderer, video)) {
       state.SkipWithError("libvlc or the video is missing");
       return;
     }
@@ -174,6 +194,75 @@
 }
 BENCHMARK(BM_StartVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The processor time the process spends in a second while nothing draws the video: playing
+// (0), paused (1) or resting (2). Beside it, the pictures still delivered each second, and the
+// threads and memory given back since the same video played.
+void BM_UndrawnVideo(benchmark::State& state) {
+  auto window = OpenWindow(state);
+  if (!window) return;
+  const bool paused = state.range(0) == 1, resting = state.range(0) == 2;
+  state.SetLabel(resting ? "resting" : paused ? "paused" : "playing");
+  qlm::BackgroundVideo video;
+  if (!StartDecoding(state, video)) return;
+  std::this_thread::sleep_for(kSettle);
+  const int threadsPlaying = ThreadCount();
+  const double residentPlaying = ResidentMb();
+  if (paused) video.SetPaused(true);
+  if (resting) video.SetResting(true);
+  std::this_thread::sleep_for(kSettle);
+  const std::uint64_t deliveredAtStart = video.Frames().Delivered();
+  const auto watchStart = Clock::now();
+  for (auto _ : state) {
+    const double cpuStart = ProcessCpuMs();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    state.SetIterationTime((ProcessCpuMs() - cpuStart) / 1000);
+  }
+  const double seconds = MsSince(watchStart) / 1000;
+  state.counters["pictures_per_s"] =
+      static_cast<double>(video.Frames().Delivered() - deliveredAtStart) / seconds;
+  state.counters["threads_given_back"] = threadsPlaying - ThreadCount();
+  state.counters["rss_given_back_mb"] = residentPlaying - ResidentMb();
+  video.Stop();
+}
+BENCHMARK(BM_UndrawnVideo)->ArgName("state")->Arg(0)->Arg(1)->Arg(2)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How long the call out of rest keeps the UI thread; beside it, the call into rest, and how
+// long a new picture takes after waking while frames are drawn every 16 ms.
+void BM_WakeVideo(benchmark::State& state) {
+  auto window = OpenWindow(state);
+  if (!window) return;
+  qlm::RenderInterface_GL2 renderer;
+  renderer.SetViewport(kWindowWidth, kWindowHeight);
+  qlm::BackgroundVideo video;
+  if (!StartDecoding(state, video)) return;
+  double restCallMs = 0, nextPictureMs = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    // Each change of rest waits for the one before it, so that one gets time to finish.
+    std::this_thread::sleep_for(kSettle);
+    const auto restStart = Clock::now();
+    video.SetResting(true);
+    restCallMs += MsSince(restStart);
+    std::this_thread::sleep_for(kSettle);
+    // A frame left from before the rest must not pass for the first one after it.
+    video.TakePicture();
+    const auto start = Clock::now();
+    video.SetResting(false);
+    state.SetIterationTime(MsSince(start) / 1000);
+    if (!DrawUntilPicture(*window, renderer, video)) {
+      state.SkipWithError("no picture came after the rest");
+      return;
+    }
+    nextPictureMs += MsSince(start);
+    ++runs;
+  }
+  state.counters["rest_call_ms"] = restCallMs / runs;
+  state.counters["next_picture_ms"] = nextPictureMs / runs;
+  video.Stop();
+}
+BENCHMARK(BM_WakeVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
